The picture check in PictureInteractor::Start packs its colour tests and its pass conditions into dense expressions, so it is hard to tell which requirement a line stands for. Make each requirement readable by name, while the printed line, the thresholds and the exit status stay the same.

Start currently does its classification inline. A pixel counts as drawn when a std::tie of its three bytes differs from a std::tie of the three bytes at corner, which spells out six subscripts for one comparison. A pixel counts as blue when at[2] exceeds at[1] by more than 20 and at[1] exceeds at[0] by more than 20. After the printf, is_right joins five comparisons about three different things: the window size, the share of drawn pixels, and the share of blue among them. A reader has to decode the factors 10, 9 and 8 to see where one requirement ends and the next begins.

I give the two pixel tests names, as small functions in the unnamed namespace, and split is_right into one named bool per requirement. For the colour comparison std::equal over three bytes says the same as the two tuples, so <algorithm> replaces <tuple>. Moving the whole loop into a function is another option, but it would need a struct to return both counts and would leave the dense expressions as they are. I also keep the integer products instead of dividing, because a division would round and could shift the strict bounds.

The results must not move. With a corner of (0, 0, 0), a pixel of (10, 40, 70) is drawn and blue both before and after, since 70 > 60 and 40 > 30. A pixel of (10, 30, 70) is drawn but not blue, because 30 > 30 is false. In an 800 by 600 picture with a count of 480000, a blank image has drawn equal to 0, so 10 * drawn > count fails and the process exits with 1, as it does today.

The three bools are now computed even when the size is wrong, whereas the single && chain stops early. They are plain arithmetic without side effects, so this does not change the outcome. The existing check already covers the passing path; a blank picture and one at exactly a tenth drawn, which the strict comparison rejects, are the cases worth pinning down.

@@ -6,11 +6,17 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVersion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
+
+// A pixel is three bytes: red, green and blue.
+bool IsSameColor(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 3, b); }
+
+// Blue stands out from green, and green from red.
+bool IsBlue(const unsigned char* pixel) { return pixel[2] > pixel[1] + 20 && pixel[1] > pixel[0] + 20; }
 
 class PictureInteractor : public vtkRenderWindowInteractor {
 public:
@@ -26,14 +32,15 @@
     vtkIdType drawn = 0, blue = 0;
     for (vtkIdType p = 0; p < count; ++p) {
       const unsigned char* at = pixels->GetPointer(3 * p);
-      drawn += std::tie(at[0], at[1], at[2]) != std::tie(corner[0], corner[1], corner[2]);
-      blue += at[2] > at[1] + 20 && at[1] > at[0] + 20;
+      drawn += !IsSameColor(at, corner);
+      blue += IsBlue(at);
     }
     std::printf("%s %d x %d, %lld pixels drawn, %lld of them blue\n", this->RenderWindow->GetClassName(), size[0],
                 size[1], static_cast<long long>(drawn), static_cast<long long>(blue));
-    const bool is_right =
-        size[0] == 800 && size[1] == 600 && 10 * drawn > count && 10 * drawn < 9 * count && 10 * blue > 8 * drawn;
-    if (!is_right) std::exit(1);
+    const bool is_right_size = size[0] == 800 && size[1] == 600;
+    const bool is_partly_drawn = 10 * drawn > count && 10 * drawn < 9 * count;
+    const bool is_mostly_blue = 10 * blue > 8 * drawn;
+    if (!(is_right_size && is_partly_drawn && is_mostly_blue)) std::exit(1);
     std::puts("the block is seen");
   }
 };
